A row of equal pieces in a ProceduralModel, such as fence posts or road dashes, has to be written today as one part per piece, each with its own hand-computed `centre` and `rotation`. A box, cylinder or disc that has `points` ignores them and appears once.

Such a part should appear once at each of its points, in the space where a ribbon's path lies. Each piece stays upright in that space and is turned to the path's heading. Repeated neighbouring points and the closing point of a loop add no second piece. Ribbons and parts without points look as before.

`MeshFor` goes through the parts and sets one `builder.transform` for each, made from `centre` and `rotation`. It then makes exactly one builder call, chosen by `p.shape`. The only case that reads `p.points` is `ModelShape::Ribbon`. For the other three shapes the field is accepted and has no effect.

That is awkward for scenery, because props are often rows: posts beside a road, dashes along its middle, stones around a pond. A ribbon can follow a curve from a single part, yet the posts beside it need one `ModelPart` each, with positions and angles worked out by hand. If the curve moves, every one of those parts has to be corrected. The data needed to describe the row already fits into `ModelPart`, so I can give `points` a meaning for the other shapes without a new field.

The first question is which space the points are in. `Ribbon` receives `p.points` under `builder.transform`, so its path is relative to `centre` and turned by `rotation`. I use the same space for the pieces: the part's transform is computed once, and each piece's own placement is multiplied in on the right. A box part with the same `centre`, `rotation` and `points` as a ribbon then stands exactly on that ribbon's path, and changing `rotation` swings the whole row about the part's origin.

The second question is whether pieces should turn. If they kept one fixed orientation, posts would be acceptable, but dashes on a bend would point the wrong way. I therefore turn each piece so that its local z follows the path. `size.x` then lies across the path, which matches a ribbon, where `size.x` is the width. A cylinder lies along its local x, so it ends up lying across the path like a log, and a disc is nearly unaffected by the turn.

For the heading at an interior point I take the direction from the previous point to the next one, so a corner piece splits the angle between the two stretches. An end point has one neighbour, and the direction to or from that neighbour serves. I drop the y component before calling `LookRotation`, because a post on a slope should stay upright instead of leaning. The cost is that a dash on a slope lies level in the part's space, and steep slopes may need separately rotated parts.

Dropping y means that a vertical stack of points has no heading at all. `LookRotation` is documented to give identity for a zero forward, which is what I want there: the piece is simply not turned. Rounding could leave a tiny horizontal remainder that would produce an arbitrary angle, so I set any heading shorter than 1e-4 to zero first. A path that doubles straight back on itself has the same previous and next point at the turn, and that piece also stays unturned.

Repeated points need care, because two boxes in the same place would have coincident faces. `MeshBuilder::Ribbon` already skips consecutive points closer than 1e-4, so I use the same distance for the pieces. A path that returns to its first point would also put two pieces there, so I remove that closing point. When at least three points remain, I treat the path as a loop, and the first and last pieces take their headings across the join. With only two points left, as in a path that goes out and back, wrapping around would give both a zero heading, so they keep the ordinary end-point rule. Points that coincide elsewhere along the path still give one piece each.

Take a box with `size` (0.2, 1, 0.2), `centre` (0, 0.5, 0), no rotation, and points (0, 0, 0), (0, 0, 2) and (2, 0, 2). At present the result is a single box around (0, 0.5, 0). With the new behaviour there are three boxes, around (0, 0.5, 0), (0, 0.5, 2) and (2, 0.5, 2). Their headings are (0, 0, 2), (2, 0, 2) and (2, 0, 0), so they are turned by 0, 45 and 90 degrees about y.

For a closed square, take the points (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4) and (0, 0, 0) again. The fifth point is dropped and four pieces remain. The first one looks from (0, 0, 4) towards (4, 0, 0), so its heading is (4, 0, -4), and every corner gets a diagonal piece. Today the same part gives one box at its `centre`.

A part without points gets a single identity placement, and so does a ribbon whatever its path is. The transform given to the builder is then the part's own transform times identity, and the builder calls keep their arguments, so these parts keep their geometry. The visible difference is limited to a box, cylinder or disc that already carries points: it used to ignore them and now repeats. I accept that, since such points have had no use so far, but content should be checked for leftovers.

I considered having content expanded into many parts before it reaches `MeshFor`, but then every author of parts would need that step, and the parts list would grow with the row. Doing it here keeps one part per row and still ends in one mesh. The cache is keyed by the parts' values, so two models whose rows differ should get different meshes without further work; a test should confirm that. The description of `points` in the header speaks only of a ribbon's path, which is still true of ribbons, and it could mention the other shapes later.

Tests should compare the vertex count of a box with three distinct points to three times that of a plain box, and check the bounds of the row. They should also pin down that a doubled neighbouring point and a closing point add no vertices, that a vertical stack stays unturned, and that a single point only shifts the piece. One more case should give a box and a ribbon the same `rotation` and `points`, and check that the boxes stand on the strip.

@@ -3,12 +3,18 @@
  * which asks MeshFor for a mesh; MeshFor looks in a cache keyed by the parts' values and runs a
  * MeshBuilder only when no living mesh matches. A copied component takes over the original's mesh
  * and skips even that lookup.
+ *
+ * A part is one piece of the mesh, except that a box, cylinder or disc with `points` is repeated:
+ * it stands once at each point, turned to the heading of the path there. The points lie in the
+ * same space as a ribbon's, so a row of posts can follow the very path a ribbon is drawn along.
  */
 #include "platform/render/ProceduralModel.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +27,9 @@
 namespace platform {
 
 namespace {
+
+// Points of a path closer together than this count as one, as they do for MeshBuilder::Ribbon.
+constexpr float kSamePoint = 1e-4f;
 
 // Weak entries let a mesh go with its last owner; an expired entry is simply built again and
 // replaced.
@@ -59,6 +68,38 @@
     return key;
 }
 
+// Where the pieces of a part stand, in the space that its `centre` and `rotation` place. A ribbon
+// runs along its points as one piece; any other shape stands once at each of them, or once at the
+// origin when it has none.
+std::vector<glm::mat4> Placements(const ModelPart& part) {
+    if (part.shape == ModelShape::Ribbon || part.points.empty()) return {glm::mat4(1)};
+    std::vector<glm::vec3> stops;
+    for (const glm::vec3& q : part.points) {
+        if (stops.empty() || glm::distance(stops.back(), q) >= kSamePoint) stops.push_back(q);
+    }
+    // A path that ends where it began gets no second piece there. With three or more points left
+    // it is a loop, and the headings at its two ends are taken across the join.
+    bool loop = false;
+    if (stops.size() > 1 && glm::distance(stops.front(), stops.back()) < kSamePoint) {
+        stops.pop_back();
+        loop = stops.size() > 2;
+    }
+    const std::size_t last = stops.size() - 1;
+    std::vector<glm::mat4> placements;
+    placements.reserve(stops.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        const glm::vec3& before = stops[i > 0 ? i - 1 : (loop ? last : 0)];
+        const glm::vec3& after = stops[i < last ? i + 1 : (loop ? 0 : last)];
+        // Without its y the heading keeps the piece upright on a slope; where nothing is left of
+        // it (a single point, a vertical path) the piece is not turned.
+        glm::vec3 heading = after - before;
+        heading.y = 0;
+        if (glm::length(heading) < kSamePoint) heading = glm::vec3(0);
+        placements.push_back(glm::translate(glm::mat4(1), stops[i]) * glm::mat4_cast(LookRotation(heading)));
+    }
+    return placements;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> ProceduralModel::MeshFor(const std::vector<ModelPart>& parts) {
@@ -69,12 +110,16 @@
         builder.color = p.color;
         // The part is turned about its own origin first and then moved, so `centre` is not
         // affected by `rotation`.
-        builder.transform = glm::translate(glm::mat4(1), p.centre) * glm::mat4_cast(QuaternionFromEuler(p.rotation));
-        switch (p.shape) {
-            case ModelShape::Box: builder.Box({0, 0, 0}, p.size); break;
-            case ModelShape::Cylinder: builder.Cylinder({0, 0, 0}, p.size.y * 0.5f, p.size.x, p.segments); break;
-            case ModelShape::Disc: builder.Disc({0, 0, 0}, p.size.x * 0.5f, p.segments); break;
-            case ModelShape::Ribbon: builder.Ribbon(p.points, p.size.x * 0.5f, p.size.x * 0.5f, 0); break;
+        const glm::mat4 placed =
+            glm::translate(glm::mat4(1), p.centre) * glm::mat4_cast(QuaternionFromEuler(p.rotation));
+        for (const glm::mat4& placement : Placements(p)) {
+            builder.transform = placed * placement;
+            switch (p.shape) {
+                case ModelShape::Box: builder.Box({0, 0, 0}, p.size); break;
+                case ModelShape::Cylinder: builder.Cylinder({0, 0, 0}, p.size.y * 0.5f, p.size.x, p.segments); break;
+                case ModelShape::Disc: builder.Disc({0, 0, 0}, p.size.x * 0.5f, p.segments); break;
+                case ModelShape::Ribbon: builder.Ribbon(p.points, p.size.x * 0.5f, p.size.x * 0.5f, 0); break;
+            }
         }
     }
     std::shared_ptr<Mesh> mesh = builder.Build("Model");
